When a check in the download rate tests fails, the report leaves out what is needed to understand it. A wrong speed is reported without the moment it was asked for or the samples recorded before it, and a failed check of the once-a-second tick does not say how long the test had waited. Each failed check in these tests should explain itself: the speed received and the speed expected, with an absent speed readable as such, the samples that led there, and the time waited for the tick. What the tests accept must stay the same.

The speed test feeds a `DownloadRate` a list of samples under a clock of its own, moves that clock to `askedAt` and compares `bytesPerSecond()` with the expected `speed` through `QCOMPARE`. After `clear()` it compares again with an empty `std::optional<qint64>`. Both checks test the right thing, but neither hands over any context. Qt Test probably has no text for a `std::optional<qint64>`, in which case a failure names the two expressions without their values. Even where it does print them, the samples and the moment of asking are missing.

The context matters because the result depends on the recent history. The class computes a speed over a window of three seconds and gives none while the samples span less than 500 milliseconds. A wrong number can therefore come from the window, from the shortest span or from the sample kept at the window's start. The speed after each sample, read next to the sample itself, shows at which step the calculation first goes astray.

Take the samples 0 bytes at 0 ms, 50000 bytes at 500 ms and 100000 bytes at 1000 ms, asked at 1000 ms with 100000 expected. Suppose a regression makes `bytesPerSecond()` return 50000. Today the report gives the expressions `rate.bytesPerSecond()` and `speed`, and at best the two numbers. With the new message it begins with "asked at 1000 ms: got 50000 B/s, expected 100000 B/s", and then has one line for each of the three samples with the speed that followed it. An absent speed reads "no speed", so it cannot be mistaken for a speed of zero, which appears as "0 B/s".

The obvious alternative is to keep `QCOMPARE` and specialise `QTest::toString` for the optional. That would supply the two values but still not the samples or `askedAt`, and a specialisation for a standard library type could clash with one that Qt Test itself may bring. I prefer a plain `QString` helper together with `QVERIFY2`, whose condition `answered == speed` is the same equality as before. For the check after `clear()`, `!afterClear.has_value()` is true exactly when the optional equals an empty one, so a returned zero still fails there.

Collecting the history means calling `bytesPerSecond()` once after each `record()`, which the test does not do today. The method is const and the sample queue in the class is not mutable, so the extra calls do not disturb the samples that the final answer rests on. The clock lambda only returns `now`, so asking more often does not move time either. When a row has no samples, the message says "no sample recorded" rather than ending in an empty line.

The tick test has the same weakness in another form. `QVERIFY(changed.wait(3000))` and `QVERIFY(!changed.wait(1500))` report only the expression and its truth value. For the second check the interesting fact is when the unwanted signal came: a few milliseconds after `clear()` suggests something already pending, while roughly a second suggests that the timer was never stopped. A `QElapsedTimer`, restarted after `clear()`, supplies that number. The first check uses the same timer to report how long it really waited without a signal.

One detail needs care here. `QVERIFY2` may pass the condition and the description as arguments of a single call, and C++ does not fix the order in which those are evaluated. If `changed.wait()` stood inside the macro, `elapsed.elapsed()` could be read before the wait and report close to zero. I therefore store the result of each wait in a `bool` first and build the message afterwards, and a short comment records the reason.

The limits of 3000 and 1500 milliseconds stay, as does the order of `record()`, `clear()` and the waits, so the tests accept and reject what they do now. No new data row is needed, because the tested behaviour is unchanged. The messages can be checked by temporarily giving a row a wrong expected speed and reading the report. The only new dependency is the `QElapsedTimer` header, which belongs to Qt Core, already in use through `QObject`.

@@ -1,6 +1,7 @@
 // The download speed the status line shows: bytes over the last few seconds, with a clock of the test's.
 #include "model/DownloadRate.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -10,6 +11,21 @@
 
 // Samples of the pass's downloaded bytes: at a moment after the start, so many bytes.
 using Samples = QList<std::pair<int, qint64>>;
+
+// A speed as the failure messages show it: an absent one is not to be taken for zero.
+QString inWords(const std::optional<qint64> &speed)
+{
+    return speed ? QStringLiteral("%1 B/s").arg(*speed) : QStringLiteral("no speed");
+}
+
+// Why a check of the speed failed: the moment, both speeds and the samples that led there, a line each.
+QString speedMismatch(const QString &when, const std::optional<qint64> &actual,
+                      const std::optional<qint64> &expected, const QStringList &history)
+{
+    return QStringLiteral("%1: got %2, expected %3\n%4")
+        .arg(when, inWords(actual), inWords(expected),
+             history.isEmpty() ? QStringLiteral("no sample recorded") : history.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -43,14 +59,24 @@
         const DownloadRate::Clock::time_point start{1h};
         DownloadRate::Clock::time_point now = start;
         DownloadRate rate([&now] { return now; });
+        // Each sample with the speed right after it, for the failure messages.
+        QStringList history;
         for (const auto &[at, downloaded] : samples) {
             now = start + std::chrono::milliseconds(at);
             rate.record(downloaded);
+            history << QStringLiteral("  at %1 ms, %2 bytes: %3")
+                           .arg(at)
+                           .arg(downloaded)
+                           .arg(inWords(rate.bytesPerSecond()));
         }
         now = start + std::chrono::milliseconds(askedAt);
-        QCOMPARE(rate.bytesPerSecond(), speed);
+        const std::optional<qint64> answered = rate.bytesPerSecond();
+        QVERIFY2(answered == speed,
+                 qPrintable(speedMismatch(QStringLiteral("asked at %1 ms").arg(askedAt), answered, speed, history)));
         rate.clear();
-        QCOMPARE(rate.bytesPerSecond(), std::optional<qint64>());
+        const std::optional<qint64> afterClear = rate.bytesPerSecond();
+        QVERIFY2(!afterClear.has_value(),
+                 qPrintable(speedMismatch(QStringLiteral("after clear()"), afterClear, std::nullopt, history)));
     }
 
     // While samples are held, the owner is told to look again even when no report comes; not after clear().
@@ -58,11 +84,17 @@
     {
         DownloadRate rate;
         QSignalSpy changed(&rate, &DownloadRate::changed);
+        QElapsedTimer elapsed;
+        elapsed.start();
         rate.record(1000);
-        QVERIFY(changed.wait(3000));
+        // Each wait stands before its check, so that the message reads the elapsed time after it.
+        const bool ticked = changed.wait(3000);
+        QVERIFY2(ticked, qPrintable(QStringLiteral("no changed() in the %1 ms since record()").arg(elapsed.elapsed())));
         rate.clear();
         changed.clear();
-        QVERIFY(!changed.wait(1500));
+        elapsed.restart();
+        const bool tickedOn = changed.wait(1500);
+        QVERIFY2(!tickedOn, qPrintable(QStringLiteral("changed() came %1 ms after clear()").arg(elapsed.elapsed())));
     }
 };
 
